In multi-select, Ctrl-clicking a weekday column or a week selects its days, but a second Ctrl-click does not deselect them if the group contains a day that cannot be selected. The second click should clear the group, so that such groups toggle like others.

ToggleDates treats a group as one unit. It removes the group when allSelected is true, and otherwise adds the missing dates that pass DateSelectable. The two decisions use different tests: allSelected asks whether every date is in selectedDates_, while the add branch skips dates that DateSelectable refuses. If a group holds an unselected date that DateSelectable refuses, this function never adds that date, so allSelected stays false. Once the selectable dates are in, a further call with keepSelection set neither adds nor removes anything. The column and week clicks probably pass the Ctrl state as keepSelection, so that is where a user meets this.

Take a week of seven dates whose first three are refused by DateSelectable, perhaps because they lie before the minimum date. Starting with none selected, the first call with keepSelection adds the other four. On the second call the present code finds three dates unselected, takes the add branch for all seven and changes nothing, so four stay selected. With the new code the second call finds no date left to add and removes the four. A week of seven selectable dates with two selected still gains the other five on the first call and loses all seven on the second.

I collect the dates that can still be added first and let that list decide: if it is empty the group is removed, otherwise exactly those dates are added. I could instead loosen the allSelected predicate to accept unselectable dates, but then the DateSelectable rule would stand in two places that have to agree. Removal still walks the whole group, so a refused date that a program put into the selection goes as well, as it does today when every date is selected. DeleteRange on a date that is not selected should simply find nothing.

One consequence is that a group with no selectable date at all now loses any of its dates that are selected, even if only some of them are. Without keepSelection the list is cleared first, so selectable dates are always added and a group without any leaves the selection empty, as before. A test should toggle a partly selectable week twice with keepSelection, expect the selectable days and then none of them, and check that a selected day outside the week survives both calls.

@@ -181,19 +181,20 @@
     if (multiSelect_) Invalidate();
 }
 
-// Toggles a group as one: if every date is already selected all are removed, else only the missing
-// selectable ones are added. Without keepSelection the clear comes first, so a non-empty group is
-// always added, never removed.
+// Toggles a group as one: if no selectable date is missing from the selection the whole group is
+// removed, else only the missing selectable ones are added. Dates that cannot be selected do not
+// keep a group from being removed. Without keepSelection the clear comes first, so the selectable
+// dates are always added, never removed.
 void TPlannerCalendar::ToggleDates(const std::vector<TDateTime>& dates, bool keepSelection) {
     if (!keepSelection) selectedDates_->Clear();
-    const bool allSelected = std::all_of(dates.begin(), dates.end(),
-                                         [&](TDateTime d) { return selectedDates_->IndexOfDate(d) >= 0; });
+    std::vector<TDateTime> missing;
+    for (TDateTime d : dates)
+        if (DateSelectable(d) && selectedDates_->IndexOfDate(d) < 0) missing.push_back(d);
     selectedDates_->BeginUpdate();
-    for (TDateTime d : dates) {
-        if (allSelected)
-            selectedDates_->DeleteRange(d, d);
-        else if (DateSelectable(d) && selectedDates_->IndexOfDate(d) < 0)
-            selectedDates_->Add()->SetDate(d);
+    if (missing.empty()) {
+        for (TDateTime d : dates) selectedDates_->DeleteRange(d, d);
+    } else {
+        for (TDateTime d : missing) selectedDates_->Add()->SetDate(d);
     }
     selectedDates_->ReleaseUpdate();
     Invalidate();
